The library tree tests check adding, copying, cutting and deleting mostly by comparing label, parent and number with an expected text. That leaves gaps. A wrong selected image, or copies of one person that disagree in gender, can pass unnoticed. Several of these tests also stop without opening the library again, and none moves, copies or deletes a group that holds another filled group. Please make these checks cover the storage rules of the person tree, confirm that edited libraries read back the same, and add cases with nested groups, including a paste into another library.

The tests describe a library as a string of label/parent/number entries, and a typical check after an edit is a pair: `records()` against a literal, then `tree()` against `records()`. That pair pins down the order and the parent links of the file and the agreement of the view with it. It says nothing about any other field of a record, so a fault in one of them goes by unless the same test happens to read that field with `at()`.

The storage rules are known in the program. Records lie in pre-order, a parent's position is always below the node's own, the selected image is always one more than the image, and copies of one node share its number. The copy test already treats copies as one person, because it expects a gender or label change on one record to appear in all three. These rules hold for the whole file after any edit, so I want them checked over the whole file and not at a few hand-picked positions.

A concrete input shows the gap. Suppose a delete closes the parent group and stores image 4, but leaves the selected image at 7. The string for that library is still "我/-1/1 亲人/0/2 朋友/0/3 同事/0/5", so the two present comparisons pass, and the check of `kImage` further on would pass as well. With the pair rule applied to every record, the expected value is 5, the stored value is 7, and the test fails with the position in its trace.

I put this into a fixture member, `expect_storage_rules`, which walks the records once. It keeps the line of the previous record and its ancestors and shortens that line until it ends in the parent of the present record. If the parent is not on the line, the line runs empty and the comparison sees -1 against the stored parent. A top-level record has parent -1, so it empties the line legitimately and compares equal.

For copies, the walk remembers label and gender by number at the first record that carries it, and compares every later record with the same number against that. A library without copies passes trivially, and the library with three records numbered 4 is where the rule does some work. Group copies follow the same rule, since the number identifies a group just as it identifies a person.

I considered comparing the image shown by each tree item with the stored image as well. The header of the tree class promises that items are kept in step with the records, but the exact moment at which a freshly opened parent has its image stored is something I would have to check in the implementation. I leave that comparison out and assert only what the documented rules and the present checks support.

The second member, `expect_library`, takes the expected string and does three things: it compares the file, compares the view, and runs the rule walk. Comparing `tree()` directly with the expected string is no weaker than comparing it with `records()`, because `records()` is compared with the same string first. It can replace the present pairs one for one, so no check is lost. The add test gains from this, because its final check looks only at the end of the string and can now state all ten records.

One exception matters in the add test. In its middle part the view deliberately still shows a label as it was typed, with the blank, while the file holds it without. `expect_library` would be wrong there, so those comparisons stay as they are. At the end of that test the view already equals the file, which makes it the right place for the stronger check.

The third member, `expect_same_after_reopening`, covers the other gap. It takes the string of the open library, opens the file again through the toolbar, and requires the same string, the same view and the same rules. This goes through the real loading path, where the view is built from the file and not adjusted item by item. I call it only once the clipboard is no longer needed, because opening a library turns a pending cut into a copy.

The nested cases matter most for finding real faults. The moved subtree in the present checks is a group with one person directly in it, as in "朋友/2/3 张三/3/4". A paste that wrongly gave every pasted record below the group the position of the pasted group as its parent would still produce exactly that string. One level of depth cannot tell a correct shift of parent links from this shortcut.

With `kNested`, 亲人 holds 表亲, which holds 张三, and 李四 follows directly in 亲人. When 亲人 is cut and pasted into 同事, the right result ends in "亲人/3/2 表亲/4/3 张三/5/4 李四/4/5". The faulty shortcut would give 张三 the parent 4, and the comparison would fail. 李四 after the inner group also checks that the parent link steps back out one level.

I cover moves in both directions, because the records between source and target shift differently. Moving 亲人 behind 同事 pulls 朋友 from position 5 to 1, so the parent of 王五 goes from 5 to 1. Moving 朋友 before 亲人 pushes the nested group down by two, so the parents inside it rise by two. For pasting after an item I use the last sibling, and for pasting before one I use the first, so the expected place does not depend on how a paste among middle siblings is resolved.

Copying, deleting, adding and pasting into another library each get their own nested case. In the other library the new numbers follow the pattern the program already has: one more than the largest number in the library and the clipboard. With 2 to 5 in the clipboard and 1 in the target, the pasted records become 6 to 9. After deleting both family groups, the largest number left is 8, so the next person is numbered 9.

Menu commands click on an item, so the nested tests open 亲人, explicitly or by adding a child to it, before they right-click something inside it. This avoids relying on scrolling to expand several levels at once. The only new include is the standard map header. The strings, helper names and menu items the tests use today keep their meaning, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -133,6 +135,55 @@
             parts << QStringLiteral("%1/%2/%3").arg(item->text(0)).arg(t->index_of(item->parent())).arg(number);
         }
         return parts.join(u' ');
+    }
+    // The storage rules of the person tree over every record of the open library, whatever edit came
+    // before: pre-order with each parent above its children, the selected image one more than the
+    // image, and one label and gender for all copies of a number. Positions are checked by records().
+    void expect_storage_rules() {
+        db::Database *db = db::engine().database(library::kLibraryAlias);
+        ASSERT_TRUE(db);
+        // Positions from the top-level ancestor down to the record before the present one.
+        QList<int> line;
+        // "label/gender" of the first record of each number.
+        std::map<int, QString> people_by_number;
+        for (int i = 1; i <= db->record_count(); ++i) {
+            db->go_to(i);
+            const int position = i - 1;
+            SCOPED_TRACE(position);
+            // In pre-order the parent is the record before or one of its ancestors. Any other
+            // parent empties the line, and -1 is then compared with it.
+            const int parent = db->read_int(field::kParent);
+            while (!line.isEmpty() && line.last() != parent)
+                line.removeLast();
+            EXPECT_EQ(line.isEmpty() ? -1 : line.last(), parent);
+            line << position;
+
+            EXPECT_EQ(db->read_int(field::kSelectedImage), db->read_int(field::kImage) + 1);
+
+            const int number = db->read_int(field::kNumber);
+            EXPECT_GT(number, 0);
+            const QString person =
+                QStringLiteral("%1/%2").arg(db->read_text(field::kLabel)).arg(db->read_int(field::kGender));
+            // The first record of a number is compared with itself, each later copy with the first.
+            EXPECT_EQ(people_by_number.try_emplace(number, person).first->second, person);
+        }
+    }
+    // The open library holds exactly `expected` ("label/parent/number" of each record), tree view 1
+    // shows the same, and the file keeps the storage rules.
+    void expect_library(const QString &expected) {
+        SCOPED_TRACE("library " + expected.toStdString());
+        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(tree(), expected);
+        expect_storage_rules();
+    }
+    // Opens `file`, the library open now, once more: the tree built from the file alone is the one
+    // the edits left. A pending cut becomes a copy by this, so it belongs after the last paste.
+    void expect_same_after_reopening(const QString &file) {
+        SCOPED_TRACE("reopened");
+        const QString before = records();
+        open(file);
+        ASSERT_TRUE(app_state().library_open);
+        expect_library(before);
     }
     QVariant at(int position, const QString &name) {
         // Returns a null QVariant when no record has that position, so toInt() reads 0 and
@@ -222,8 +273,7 @@
         EXPECT_EQ(requests[0].directory, path(QStringLiteral("Nexalia数据库")));
         // password_windows is never reset, so after round i it must equal i.
         EXPECT_EQ(password_windows, i);
-        EXPECT_EQ(records(), kDefaultTree);
-        EXPECT_EQ(tree(), kDefaultTree);
+        expect_library(kDefaultTree);
         // The root record gets image 0 and selected image 1 when the library is created.
         EXPECT_EQ(at(0, field::kImage).toInt(), 0);
         EXPECT_EQ(at(0, field::kSelectedImage).toInt(), 1);
@@ -445,8 +495,9 @@
     const QString file = build({});
     start();
     open(file);
-    EXPECT_EQ(records(), kDefaultTree);
-    EXPECT_EQ(tree(), kDefaultTree);
+    expect_library(kDefaultTree);
+    // The second opening finds the records and adds nothing.
+    expect_same_after_reopening(file);
 }
 
 TEST_F(LibraryTreeTest, AddingThroughThePopupMenuWithTheLabelEditor) {
@@ -513,8 +564,9 @@
     EXPECT_EQ(window->tree1()->item_at(6)->text(0), QStringLiteral("李梅"));
     // The groups from the menu item under a person.
     menu(6, QStringLiteral("添加子级项目_通用组"));
-    EXPECT_EQ(tree(), records());
-    EXPECT_TRUE(records().endsWith(QStringLiteral("李梅/0/7 亲人/6/8 朋友/6/9 同事/6/10")));
+    expect_library(QStringLiteral("我/-1/1 亲人/0/2 朋友/0/3 未命名/2/6 同事/0/4 张三/0/5 "
+                                  "李梅/0/7 亲人/6/8 朋友/6/9 同事/6/10"));
+    expect_same_after_reopening(path(QStringLiteral("add.edb")));
 }
 
 TEST_F(LibraryTreeTest, MenuItemsFollowTheKindOfTheNodeAndTheMenuSitsOnTheRowBand) {
@@ -583,8 +635,7 @@
     EXPECT_TRUE(window->tree1()->item_at(1)->isExpanded());
     // Pasted after 同事 as a top-level sibling: a third record with number 4 at position 6.
     menu(5, QStringLiteral("粘贴到此项后"));
-    EXPECT_EQ(records(), QStringLiteral("我/-1/1 亲人/0/2 张三/1/4 朋友/0/3 张三/3/4 同事/0/5 张三/0/4"));
-    EXPECT_EQ(tree(), records());
+    expect_library(QStringLiteral("我/-1/1 亲人/0/2 张三/1/4 朋友/0/3 张三/3/4 同事/0/5 张三/0/4"));
     // A copy leaves the clipboard marked not cut, which is why it could be pasted a second time.
     EXPECT_FALSE(window->library_tree()->clipboard().cut);
 
@@ -607,6 +658,9 @@
         EXPECT_EQ(at(position, field::kLabel).toString(), QStringLiteral("张珊"));
         EXPECT_EQ(window->tree1()->item_at(position)->text(0), QStringLiteral("张珊"));
     }
+    // The storage rules compare label and gender of the three copies.
+    expect_library(QStringLiteral("我/-1/1 亲人/0/2 张珊/1/4 朋友/0/3 张珊/3/4 同事/0/5 张珊/0/4"));
+    expect_same_after_reopening(file);
 }
 
 TEST_F(LibraryTreeTest, CutAndPasteMovesASubtreeOnce) {
@@ -634,8 +688,7 @@
     // Pasted before 我, 朋友 becomes a second top-level node at position 0. The parent indexes of 亲人
     // and 同事 move from 0 to 2.
     menu(0, QStringLiteral("粘贴到此项前"));
-    EXPECT_EQ(records(), QStringLiteral("朋友/-1/3 张三/0/4 我/-1/1 亲人/2/2 同事/2/5"));
-    EXPECT_EQ(tree(), records());
+    expect_library(QStringLiteral("朋友/-1/3 张三/0/4 我/-1/1 亲人/2/2 同事/2/5"));
     EXPECT_EQ(window->tree1()->item_at(0)->foreground(0), normal);
     // The clipboard database is emptied by the paste, which is why the next paste adds nothing.
     EXPECT_EQ(db::engine().database(library::kTempAlias)->record_count(), 0);
@@ -806,13 +859,13 @@
                 << messages.back().text.toStdString();
         }
         QCoreApplication::processEvents(); // the tree is rebuilt from the file
-        EXPECT_EQ(records(), all);
-        EXPECT_EQ(tree(), records());
+        expect_library(all);
     }
     // The same cut and paste go through once the file takes them.
     menu(2, QStringLiteral("剪切此项及子项"));
     menu(4, QStringLiteral("粘贴到子项"));
-    EXPECT_EQ(records(), QStringLiteral("我/-1/1 亲人/0/2 同事/0/5 朋友/2/3 张三/3/4"));
+    expect_library(QStringLiteral("我/-1/1 亲人/0/2 同事/0/5 朋友/2/3 张三/3/4"));
+    expect_same_after_reopening(file);
 }
 
 TEST_F(LibraryTreeTest, DeleteRemovesAtOnceAndNeverTakesTheRoot) {
@@ -829,8 +882,7 @@
     // parent group closed and shown.
     menu(3, QStringLiteral("删除此项及子项"));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(records(), QStringLiteral("我/-1/1 亲人/0/2 朋友/0/3 同事/0/5"));
-    EXPECT_EQ(tree(), records());
+    expect_library(QStringLiteral("我/-1/1 亲人/0/2 朋友/0/3 同事/0/5"));
     EXPECT_EQ(s.current_record_id, 0);
     EXPECT_EQ(s.current_person_path, QStringLiteral("无"));
     // After deleting the shown 张三, its parent 朋友 is closed again, with image 4, and becomes the
@@ -853,6 +905,114 @@
     EXPECT_EQ(messages[0].kind, ui::MessageKind::Information);
     EXPECT_EQ(messages[0].title, QStringLiteral("提示"));
     EXPECT_EQ(records(), QStringLiteral("我/-1/1 朋友/0/3 同事/0/5"));
+}
+
+// A filled group inside a group: 亲人 holds 表亲 (張三's group) and then 李四, so the parent links of
+// its subtree go two levels down and one back up. 朋友 holds 王五, 同事 is empty.
+const QList<Node> kNested = {{u"我", -1, 1, 0}, {u"亲人", 0, 2, 4}, {u"表亲", 1, 3, 4}, {u"张三", 2, 4, 0},
+                             {u"李四", 1, 5, 0}, {u"朋友", 0, 6, 4}, {u"王五", 5, 7, 0}, {u"同事", 0, 8, 4}};
+const QString kNestedRecords =
+    QStringLiteral("我/-1/1 亲人/0/2 表亲/1/3 张三/2/4 李四/1/5 朋友/0/6 王五/5/7 同事/0/8");
+
+TEST_F(LibraryTreeTest, AMovedNestedGroupKeepsItsShapeInBothDirections) {
+    start();
+    const struct {
+        int cut, target; // items of kNested; a cut leaves them in place until the paste
+        const char16_t *place;
+        QString moved;
+    } cases[] = {
+        // Down, into the empty 同事: the records between move up by the four that left.
+        {1, 7, u"粘贴到子项",
+         QStringLiteral("我/-1/1 朋友/0/6 王五/1/7 同事/0/8 亲人/3/2 表亲/4/3 张三/5/4 李四/4/5")},
+        // Down, behind the last group: the same order, with 亲人 still a child of 我.
+        {1, 7, u"粘贴到此项后",
+         QStringLiteral("我/-1/1 朋友/0/6 王五/1/7 同事/0/8 亲人/0/2 表亲/4/3 张三/5/4 李四/4/5")},
+        // Up, before the first group: the nested group moves down by two with its parent links.
+        {5, 1, u"粘贴到此项前",
+         QStringLiteral("我/-1/1 朋友/0/6 王五/1/7 亲人/0/2 表亲/3/3 张三/4/4 李四/3/5 同事/0/8")},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(i);
+        const QString file = build(kNested, QStringLiteral("nested%1.edb").arg(++i));
+        open(file);
+        expect_library(kNestedRecords);
+        menu(c.cut, QStringLiteral("剪切此项及子项"));
+        expect_library(kNestedRecords);
+        menu(c.target, QString::fromUtf16(c.place));
+        expect_library(c.moved);
+        EXPECT_FALSE(window->library_tree()->clipboard().cut);
+        expect_same_after_reopening(file);
+    }
+}
+
+TEST_F(LibraryTreeTest, ACopiedNestedGroupKeepsItsNumbersAndItsPeopleStayOne) {
+    const QString file = build(kNested);
+    start();
+    open(file);
+    menu(1, QStringLiteral("复制此项及子项"));
+    menu(7, QStringLiteral("粘贴到子项"));
+    // The originals stay where they were; the copies hang below 同事 at position 7.
+    const QString copied = kNestedRecords + QStringLiteral(" 亲人/7/2 表亲/8/3 张三/9/4 李四/8/5");
+    expect_library(copied);
+    // 亲人 is opened so 李四 can be clicked; the new name reaches the copy at position 11 too.
+    window->tree1()->item_at(1)->setExpanded(true);
+    menu(4, QStringLiteral("重命名"));
+    type_label(QStringLiteral("李梅"));
+    expect_library(QString(copied).replace(QStringLiteral("李四"), QStringLiteral("李梅")));
+    expect_same_after_reopening(file);
+}
+
+TEST_F(LibraryTreeTest, ANestedGroupPastedIntoAnotherLibraryGetsNewNumbers) {
+    const QString first = build(kNested, QStringLiteral("first.edb"));
+    const QString second = build({{u"我", -1, 1, 0}}, QStringLiteral("second.edb"));
+    start();
+    open(first);
+    menu(1, QStringLiteral("剪切此项及子项"));
+    open(second);
+    menu(0, QStringLiteral("粘贴到子项"));
+    // The clipboard holds the numbers 2 to 5, so the pasted records are numbered from 6.
+    expect_library(QStringLiteral("我/-1/1 亲人/0/6 表亲/1/7 张三/2/8 李四/1/9"));
+    expect_same_after_reopening(second);
+    // The library of the cut has lost nobody.
+    open(first);
+    expect_library(kNestedRecords);
+}
+
+TEST_F(LibraryTreeTest, DeletingNestedGroupsClosesTheGapInTheParentLinks) {
+    const QString file = build(kNested);
+    start();
+    open(file);
+    // The inner group first: 张三 goes with it, 李四 stays in 亲人.
+    window->tree1()->item_at(1)->setExpanded(true);
+    menu(2, QStringLiteral("删除此项及子项"));
+    expect_library(QStringLiteral("我/-1/1 亲人/0/2 李四/1/5 朋友/0/6 王五/3/7 同事/0/8"));
+    // Then the outer one with what is left in it.
+    menu(1, QStringLiteral("删除此项及子项"));
+    expect_library(QStringLiteral("我/-1/1 朋友/0/6 王五/1/7 同事/0/8"));
+    // The next person is numbered one above the largest number left, not from the gap.
+    menu(3, QStringLiteral("添加子级项目_男性"));
+    type_label(QStringLiteral("赵六"));
+    expect_library(QStringLiteral("我/-1/1 朋友/0/6 王五/1/7 同事/0/8 赵六/3/9"));
+    expect_same_after_reopening(file);
+}
+
+TEST_F(LibraryTreeTest, AddingInsideAFilledGroupGoesBehindItsLastChild) {
+    const QString file = build(kNested);
+    start();
+    open(file);
+    // A child of 亲人 comes after 李四, and the parent link of 王五 follows 朋友 down by one.
+    menu(1, QStringLiteral("添加子级项目_分组"));
+    type_label(QStringLiteral("堂亲"));
+    expect_library(QStringLiteral("我/-1/1 亲人/0/2 表亲/1/3 张三/2/4 李四/1/5 堂亲/1/9 "
+                                  "朋友/0/6 王五/6/7 同事/0/8"));
+    // A sibling of 表亲 comes after the last child of 亲人, not directly after 张三.
+    menu(2, QStringLiteral("添加同级项目_女性"));
+    type_label(QStringLiteral("赵六"));
+    expect_library(QStringLiteral("我/-1/1 亲人/0/2 表亲/1/3 张三/2/4 李四/1/5 堂亲/1/9 赵六/1/10 "
+                                  "朋友/0/6 王五/7/7 同事/0/8"));
+    EXPECT_EQ(at(6, field::kGender).toInt(), 2);
+    expect_same_after_reopening(file);
 }
 
 TEST_F(LibraryTreeTest, OnlyAMouseSelectionShowsARecord) {
